The wheel constraint test compares our solver rows with Bullet's in too narrow a set-up. The joint frame is unrotated on the hull and sits at the wheel's centre, the hull never rotates, and no constraint is given a new set-up after it has made rows. A mistake in any of these would pass unnoticed.

Please extend the comparison to rotated and off-centre joint frames, a rotating hull, free travel, and a constraint set up again after use. Also check both sides of the distance at which a travel limit's row appears, at rest and while travelling. Keep all existing cases.

The test builds a hull and a wheel for each case, sets up Bullet's six-axis spring constraint and our `WheelConstraint` on them in the same way, and compares the rows they give the solver. The comparison itself is strong. What is weak is the range of situations it is given, because several inputs are fixed in the loop and no case can change them.

The first fixed input is the pair of joint frames. `frameA` has an identity rotation and one wheel station as its origin, and `frameB` is the identity transform. With `frameB` at the wheel's centre of mass, the arm from that centre to the joint is zero. The wheel's angular Jacobian in the linear rows is a cross product with that arm, so it is zero in every case, and a wrong sign or a missing term on the wheel's side would still compare equal.

The static hull case suffers from the same thing. The constraint keeps `factA_` and `factB_` for a joint with a static body, and they probably scale the angular parts of a linear row. If `factB_` multiplies a zero vector, its value cannot show. A static, twisted case whose wheel is held off its centre gives that factor something to act on.

The second fixed input is the hull's rotation. The loop gives the hull a linear velocity but no angular velocity. The constraint's `closingSpeed_` is described as the speed of the hull's point relative to the wheel's, along the travel axis, so a hull that rolls should contribute through the lever arm of the wheel station. At present that contribution is zero throughout.

An example shows the size of it. With the station at x = -1.25 and the hull rotating at 2 rad/s about z, the station moves at -2.5 m/s along y while both centres of mass stand still. The present loop has no way to express this, so both bodies would be at rest there. With a `hullSpin` in the case, the speed is 2.5 m/s, the look-ahead is 0.02 + 0.05 × 2.5 = 0.145 m, and an upper limit 0.1 m away has to have its row. A lower limit 0.3 m away still has none.

The third gap is the distance at which a limit's row goes in. `kLimitReach` and `kLimitLookahead` define it precisely, so I want cases 5 mm on either side. At rest with the upper limit at 0.1, a wheel at 0.075 is 0.025 m away and should have no limit row, while a wheel at 0.085 is 0.015 m away and should have the upper one. Travelling down at 1 m/s the distance is 0.07 m, so with the lower limit at -0.15 the two positions are -0.075 and -0.085. I derive the positions from the header's constants, so that a later retuning moves the cases with it.

Free travel is also part of the contract: `setTravelLimits` documents that a lower limit above the upper one means free. Bullet uses the same convention, and the test already relies on it for the free axle angle. The code that decides which rows to keep only drops rows when `minTravel` is less than `maxTravel`, so a free case needs no special handling there. Its comment does have to say that Bullet makes no limit rows when travel is free.

Finally, `setFrames`, `setTravelLimits` and `setSpring` can be called at any time, but the loop calls only the last two, once, before asking for rows. The constraint stores what it measures between `getInfo1` and `getInfo2`, so a value that survives a new set-up is a plausible mistake. I therefore build a second constraint with identity frames, narrow limits and a soft spring, make it produce rows, and then give it the case's set-up. It must match the same Bullet rows as the first.

With two constraints to compare, the row comparison should not be written twice, so I move it into `ExpectRows`, which keeps every check and its tolerance. One behaviour of the test changes with this: a wrong row count now ends only that comparison instead of the whole test, so the remaining cases still report. A `SCOPED_TRACE` around each call says which of the two constraints failed.

For the new inputs I add trailing members to `Case` with default initialisers: no hull rotation, the usual station, and an identity wheel frame. The existing cases then keep their text and their meaning. I considered separate tests for frames, rotation and limits, but each would have to repeat the bodies, the inertias and the Bullet set-up, and the table already exists to vary exactly such things.

The wheel's pose needs care once `frameB` is not the identity. `wheelOffset` and `wheelTurn` describe where the wheel's joint frame is relative to the hull's, so the wheel's centre-of-mass transform is that frame times the inverse of `frameB`. Skipping the inverse would still give comparable rows, but the wheel's travel would no longer be the number written in the case, and the expected limit rows would be worked out from the wrong travel. For an identity `frameB` the result is the pose the loop sets today.

Rotated hull frames also make the comments in `Case` inaccurate. The loop applies `held.getBasis()` to the offset and the wheel's spin, but `hullPose.getBasis()` to the linear velocities. These agree while `frameA` is unrotated and differ once it is raked. I keep the code as it is and state which axes each member uses.

I also choose the numbers so that no result depends on rounding. The infinite target of a spring row takes its sign from the spring force, probably from the sum of its stiffness and damping parts, so I keep that sum well away from zero. In the raked case and the static off-centre case, both limits lie much farther away than the look-ahead reaches, which leaves the expected rows clear while the Jacobians carry the test.

What the test should pin down is equality with Bullet's rows in these wider situations, plus the exact choice of limit rows. I expect all of it to hold, because the header promises the same formulas and documents the limit rule and free travel. The implementation still has to be checked by running the test, above all for the rolling hull, where the row choice depends on the hull point's speed rather than that of its centre of mass.

@@ -1,8 +1,10 @@
 // The road-wheel constraint hands the solver the rows Bullet's generic six-axis spring constraint
 // makes when set up as a wheel (angular y and z locked, linear x and z locked, linear y limited
 // with a spring, rotation order XYZ): the same Jacobians, targets, bounds and mixing, row by row,
-// for wheels sunk and lifted, tilted, spinning and next to a static hull, except that a travel
-// limit's row is left out while the wheel is far from that limit for its travel speed.
+// for wheels sunk and lifted, tilted, spinning and next to a static hull, with joint frames turned
+// in the bodies and off the wheel's centre, on a turning hull and with free travel, except that a
+// travel limit's row is left out while the wheel is far from that limit for its travel speed. A
+// constraint set up anew after it has made rows makes the same rows as one built that way.
 #include <btBulletDynamicsCommon.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 constexpr int kRowSkip = 4;
 constexpr int kMaxRows = 8;
+
+// The usual joint frame on the hull: axle across (x), travel up (y), at a wheel station.
+const btTransform kStation(btQuaternion::getIdentity(), btVector3(-1.25f, -0.48f, 1.0f));
 
 struct Rows {
   int count = 0;
@@ -55,16 +60,41 @@
 
 struct Case {
   const char* what;
-  btVector3 wheelOffset;  // from where the joint holds it, in the hull's frame
+  btVector3 wheelOffset;  // from where the joint holds it, along the axes of the hull's joint frame
   btQuaternion wheelTurn;
-  btVector3 hullVelocity, wheelVelocity, wheelSpin;  // velocities in the hull's frame
+  btVector3 hullVelocity, wheelVelocity;  // of the centres of mass, in the hull's frame
+  btVector3 wheelSpin;                    // about the axes of the hull's joint frame
   btScalar minTravel, maxTravel;
   bool staticHull;
   bool lowerRow, upperRow;  // the travel limit rows expected
+  btVector3 hullSpin = btVector3(0, 0, 0);  // in the hull's frame
+  btTransform frameA = kStation, frameB = btTransform::getIdentity();
 };
+
+// Expects `got` to be the rows of `all` whose numbers are in `kept`, in that order.
+void ExpectRows(const Rows& got, const Rows& all, const std::vector<int>& kept) {
+  ASSERT_EQ(got.count, int(kept.size()));
+  for (int r = 0; r < got.count; ++r)
+    for (int k = 0; k < 3; ++k) {
+      const int i = r * kRowSkip + k, e = kept[r] * kRowSkip + k;
+      SCOPED_TRACE(testing::Message() << "row " << r << " (Bullet's " << kept[r] << ") entry " << k);
+      EXPECT_PRED2(Close, got.j1lin[i], all.j1lin[e]);
+      EXPECT_PRED2(Close, got.j1ang[i], all.j1ang[e]);
+      EXPECT_PRED2(Close, got.j2lin[i], all.j2lin[e]);
+      EXPECT_PRED2(Close, got.j2ang[i], all.j2ang[e]);
+      if (k != 0) continue;
+      EXPECT_PRED2(Close, got.error[i], all.error[e]);
+      EXPECT_PRED2(Close, got.lower[i], all.lower[e]);
+      EXPECT_PRED2(Close, got.upper[i], all.upper[e]);
+      EXPECT_PRED2(Close, got.cfm[i], all.cfm[e]);
+    }
+}
 
 TEST(WheelConstraint, MakesTheRowsOfBulletsSixAxisSpringSetUpAsAWheelLessFarLimits) {
   const btQuaternion none = btQuaternion::getIdentity();
+  // How near a limit its row goes in: with the wheel at rest, and travelling at 1 m/s.
+  constexpr btScalar restReach = WheelConstraint::kLimitReach;
+  constexpr btScalar moveReach = WheelConstraint::kLimitReach + WheelConstraint::kLimitLookahead;
   const Case cases[] = {
       {"at rest on its spring, far from both limits", {0, -0.02f, 0}, none, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -0.3f, 0.3f, false, false, false},
       {"spinning, off its line and tilted, moving with the hull",
@@ -93,6 +123,21 @@
        true,
        true,
        false},
+      {"at rest just out of reach of its upper limit", {0, 0.095f - restReach, 0}, none, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -0.15f, 0.1f, false, false, false},
+      {"at rest just within reach of its upper limit", {0, 0.105f - restReach, 0}, none, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -0.15f, 0.1f, false, false, true},
+      {"travelling down just out of reach of its lower limit", {0, moveReach - 0.145f, 0}, none, {0, 0, 0}, {0, -1, 0}, {0, 0, 0}, -0.15f, 0.1f, false, false, false},
+      {"travelling down just within reach of its lower limit", {0, moveReach - 0.155f, 0}, none, {0, 0, 0}, {0, -1, 0}, {0, 0, 0}, -0.15f, 0.1f, false, true, false},
+      {"still, with the hull rolling down onto it", {0, 0, 0}, none, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, -0.3f, 0.1f, false, false, true, {0, 0, 2}},
+      {"free travel, far below its rest", {0, -0.6f, 0}, none, {0, 0, 0}, {0, -2, 0}, {0, 0, 0}, 1, -1, false, false, false},
+      {"raked travel on a turning hull, held off its centre",
+       {0.01f, -0.05f, 0.02f}, btQuaternion(btVector3(0.3f, 1, 0.5f).normalized(), 0.2f),
+       {0.5f, 0, 3}, {0.4f, 0.3f, 2.8f}, {9, 0.2f, 0.1f}, -0.5f, 0.5f, false, false, false, {0.3f, -0.2f, 0.4f},
+       btTransform(btQuaternion(btVector3(1, 0, 0), 0.15f), btVector3(1.25f, -0.4f, -1.5f)),
+       btTransform(btQuaternion(btVector3(0, 1, 0), 0.1f), btVector3(0.12f, 0.03f, -0.02f))},
+      {"next to a static hull, twisted, held off its centre",
+       {0.02f, -0.03f, 0.01f}, btQuaternion(btVector3(0.2f, 1, 0.7f).normalized(), 0.3f),
+       {0, 0, 0}, {0.2f, -0.4f, -0.1f}, {6, 0.5f, -1}, -0.3f, 0.3f, true, false, false, {0, 0, 0},
+       kStation, btTransform(none, btVector3(0.12f, 0.03f, -0.02f))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,19 +151,19 @@
     btRigidBody wheel(100, nullptr, &wheelShape, wheelInertia);
     const btTransform hullPose(btQuaternion(btVector3(0.1f, 1, 0.2f).normalized(), 0.6f), btVector3(3, 2, -1));
     hull.setCenterOfMassTransform(hullPose);
-    // The joint frame on the hull: axle across (x), travel up (y), at a wheel station.
-    const btTransform frameA(btQuaternion::getIdentity(), btVector3(-1.25f, -0.48f, 1.0f));
-    const btTransform frameB = btTransform::getIdentity();
-    const btTransform held = hullPose * frameA;
-    wheel.setCenterOfMassTransform(
-        btTransform(held.getRotation() * c.wheelTurn, held.getOrigin() + held.getBasis() * c.wheelOffset));
+    const btTransform held = hullPose * c.frameA;
+    // The case places the wheel's joint frame; the wheel's centre of mass follows from it.
+    const btTransform wheelFrame(held.getRotation() * c.wheelTurn,
+                                 held.getOrigin() + held.getBasis() * c.wheelOffset);
+    wheel.setCenterOfMassTransform(wheelFrame * c.frameB.inverse());
     hull.setLinearVelocity(hullPose.getBasis() * c.hullVelocity);
+    hull.setAngularVelocity(hullPose.getBasis() * c.hullSpin);
     wheel.setLinearVelocity(hullPose.getBasis() * c.wheelVelocity);
     wheel.setAngularVelocity(held.getBasis() * c.wheelSpin);
     hull.updateInertiaTensor();
     wheel.updateInertiaTensor();
 
-    btGeneric6DofSpring2Constraint generic(hull, wheel, frameA, frameB, RO_XYZ);
+    btGeneric6DofSpring2Constraint generic(hull, wheel, c.frameA, c.frameB, RO_XYZ);
     generic.setLinearLowerLimit(btVector3(0, c.minTravel, 0));
     generic.setLinearUpperLimit(btVector3(0, c.maxTravel, 0));
     generic.setAngularLowerLimit(btVector3(1, 0, 0));
@@ -127,35 +172,35 @@
     generic.setStiffness(1, 50000, false);
     generic.setDamping(1, 3000, false);
     generic.setEquilibriumPoint(1, 0.02f);
-    WheelConstraint ours(hull, wheel, frameA, frameB);
+    WheelConstraint ours(hull, wheel, c.frameA, c.frameB);
     ours.setTravelLimits(c.minTravel, c.maxTravel);
     ours.setSpring(50000, 3000, 0.02f);
+    // A second one makes rows with another set-up first, and is then given the case's.
+    WheelConstraint changed(hull, wheel, btTransform::getIdentity(), btTransform::getIdentity());
+    changed.setTravelLimits(-0.01f, 0.01f);
+    changed.setSpring(1000, 100, 0);
+    RowsOf(changed, 0.2f, 0.001f);
+    changed.setFrames(c.frameA, c.frameB);
+    changed.setTravelLimits(c.minTravel, c.maxTravel);
+    changed.setSpring(50000, 3000, 0.02f);
 
     const Rows all = RowsOf(generic, 0.2f, 0.001f);
-    const Rows got = RowsOf(ours, 0.2f, 0.001f);
     // Bullet's rows: angular y and z, linear x, the lower and upper travel limits (one row when
-    // the travel is locked), the spring, linear z.
+    // the travel is locked, none when it is free), the spring, linear z.
     std::vector<int> kept;
     for (int r = 0; r < all.count; ++r) {
       const bool limited = c.minTravel < c.maxTravel;
       if (limited && ((r == 3 && !c.lowerRow) || (r == 4 && !c.upperRow))) continue;
       kept.push_back(r);
     }
-    ASSERT_EQ(got.count, int(kept.size()));
-    for (int r = 0; r < got.count; ++r)
-      for (int k = 0; k < 3; ++k) {
-        const int i = r * kRowSkip + k, e = kept[r] * kRowSkip + k;
-        SCOPED_TRACE(testing::Message() << "row " << r << " (Bullet's " << kept[r] << ") entry " << k);
-        EXPECT_PRED2(Close, got.j1lin[i], all.j1lin[e]);
-        EXPECT_PRED2(Close, got.j1ang[i], all.j1ang[e]);
-        EXPECT_PRED2(Close, got.j2lin[i], all.j2lin[e]);
-        EXPECT_PRED2(Close, got.j2ang[i], all.j2ang[e]);
-        if (k != 0) continue;
-        EXPECT_PRED2(Close, got.error[i], all.error[e]);
-        EXPECT_PRED2(Close, got.lower[i], all.lower[e]);
-        EXPECT_PRED2(Close, got.upper[i], all.upper[e]);
-        EXPECT_PRED2(Close, got.cfm[i], all.cfm[e]);
-      }
+    {
+      SCOPED_TRACE("set up once");
+      ExpectRows(RowsOf(ours, 0.2f, 0.001f), all, kept);
+    }
+    {
+      SCOPED_TRACE("set up anew after making rows");
+      ExpectRows(RowsOf(changed, 0.2f, 0.001f), all, kept);
+    }
   }
 }
 
